Composing instruction text reads operand values that the decoder never wrote. Only the first numOperands entries of a decoded instruction's operands are filled. Yet the text of a nop copies both entries, and asking for the text of an empty or ghost slot, such as the second slot of clr, loads that slot's value too. Reading an indeterminate value is undefined behaviour, even when the value is then dropped. The formatter should read an operand's value only when that operand is going to be shown. The texts and result codes must stay as they are.

The contract of _disassembledInstruction is that only the row's first numOperands entries of operands are written. The formatter does not respect it. writeInstructionText initialises its local array values from dInstruction.operands[0] and dInstruction.operands[1] without looking at numOperands, although it has just copied that count into a local. If the caller's structure was not cleared beforehand, one or both of these loads yield an indeterminate value, and copying such an int is undefined behaviour in C++.

The path for a single operand has the same fault twice. writeOperand passes dInstruction.operands[operandNum] as an argument before it has looked at the type. writeOtherOperand then loads the same entry again into its own value, ahead of its switch. The comment on writeOperandInline says that the empty and ghost slots give no text, so for them both loads fetch something that nobody needs.

Take a nop, whose row has numOperands 0 and operandNone in both slots. Today writeInstructionText loads both entries, neither of which the decoder has written, and then produces the mnemonic and a blank, because the loop over numOperands never runs. With the new code both conditions on the count are false, so values holds two zeros and no entry is touched. The text is "nop " in both cases.

Now take clr on register 5, with numOperands 1, operandRegister in slot 0 and operandGhostRegister in slot 1. The whole text is "clr R5" before and after, but today the unwritten operands[1] is copied along the way. Asking for slot 1 alone through formatDisassembledOperand gives an empty text and resultOk, yet today it loads operands[1] in writeOperand and once more in writeOtherOperand. After the change writeOperand sees the ghost type and returns out unchanged before it reaches the entry.

For writeInstructionText I bound the loads by the smaller of numOperands and shownOperands, not by numOperands alone. The function promises the text of the first shownOperands operands, so a value beyond that number is of no use to it. For a two-word lds with shownOperands 1, the text ends with the separator after the register, and only operands[0] is needed. For a two-word sts with shownOperands 0, no value is needed at all. I keep the values in locals, because the existing comment gives the reason: the stores of the text cannot reach them. Loading each value inside the loop would be shorter, but it would give up that property.

For the single-operand path I decide by type instead of by count. The two types without text are exactly what the instruction table puts in the slots behind numOperands, so the check covers each of those slots. A test by count would also work for the table, but it would have to invent a value, such as 0, and pass it on to code that then ignores it. Returning early says more plainly that there is nothing to write. It also leaves the text of every type that does show something independent of the row's count.

writeOtherOperand should not load the entry again. Its caller already holds both the type and the value, so I pass these two in place of operandNum. That leaves writeOperandInline with no use for operandNum, and the parameter goes away there and in its two callers. The benefit is that the load happens in the two functions that know whether the slot may be read, and no function below them reads the slot again.

I also considered clearing operands in the decoder. That would hide the problem for decoded instructions, but it adds stores for every word and changes a contract that the structure states on purpose. It would also not help a caller that fills in a _disassembledInstruction by hand and leaves the unused entries alone. The formatter is the side that breaks the contract, so I fix it here.

The cost is small: three comparisons in writeInstructionText, one type check in writeOperand, and one more argument for writeOtherOperand. The signatures of writeInstructionText, writeOperandText and formatDisassembledOperand stay as they are, so their callers need no change. The resultBadOperandType branch inside the loop of writeInstructionText also remains, and a bad type in a shown slot still stops the text there.

A test cannot tell the two versions apart by their output, since the surplus values are dropped today as well. What it can pin down is that the unused entries have no influence: fill them with odd numbers, then expect "nop " and "clr R5" from writeInstructionText, and an empty text with resultOk for slot 0 of nop and slot 1 of clr. The same cases with the entries left uninitialised are worth running under a memory checker, which can probably flag the old loads once they are passed as arguments. The lds and sts cases with a reduced shownOperands belong in that set too.

@@ -57,12 +57,11 @@
 }
 
 // The text of an operand of the types that writeOperandInline leaves to a call: all but the
-// commonest.
-TARNWICK_NOINLINE char *writeOtherOperand(char *out, int operandNum,
+// commonest. `type` and `value` are those of the operand, as its caller has them.
+TARNWICK_NOINLINE char *writeOtherOperand(char *out, int32_t type, int32_t value,
                                           const _disassembledInstruction &dInstruction,
                                           const _formattingOptions &fOptions) {
-    const int32_t value = dInstruction.operands[operandNum];
-    switch (dInstruction.instruction->operandTypes[operandNum]) {
+    switch (type) {
     case operandBranchOffset:
     case operandRelativeOffset:
         return writeBranchTarget(out, dInstruction, value, fOptions);
@@ -108,9 +107,9 @@
 
 // The text of one operand of a known type; nothing for the empty and ghost slots. The commonest
 // types are written in place, where a call per operand cost as much as their text.
-// `type` and `value` are those of the operand, which the caller may hold in locals.
+// `type` and `value` are those of the operand, which the caller may hold in locals: the operand's
+// slot is not read again from here on.
 TARNWICK_ALWAYS_INLINE char *writeOperandInline(char *out, int32_t type, int32_t value,
-                                                int operandNum,
                                                 const _disassembledInstruction &dInstruction,
                                                 const _formattingOptions &fOptions) {
     switch (type) {
@@ -125,17 +124,27 @@
     case operandComplementedData:
         return writeConstant(out, value, fOptions);
     default:
-        return writeOtherOperand(out, operandNum, dInstruction, fOptions);
-    }
-}
-
-// writeOperandInline out of line, for the callers off the kept texts' path.
+        return writeOtherOperand(out, type, value, dInstruction, fOptions);
+    }
+}
+
+// Whether an operand of `type` has a text. The empty and ghost slots have none; they lie behind
+// the row's operands, where the decoder writes no value.
+bool hasOperandText(int32_t type) {
+    return type != operandNone && type != operandGhostRegister;
+}
+
+// writeOperandInline out of line, for the callers off the kept texts' path. They may ask for any
+// slot of the row: the value of one without a text is not read, as it may be unwritten.
 TARNWICK_NOINLINE char *writeOperand(char *out, int operandNum,
                                      const _disassembledInstruction &dInstruction,
                                      const _formattingOptions &fOptions) {
-    return writeOperandInline(out, dInstruction.instruction->operandTypes[operandNum],
-                              dInstruction.operands[operandNum], operandNum, dInstruction,
-                              fOptions);
+    const int32_t type = dInstruction.instruction->operandTypes[operandNum];
+    if (!hasOperandText(type)) {
+        return out;
+    }
+    const int32_t value = dInstruction.operands[operandNum];
+    return writeOperandInline(out, type, value, dInstruction, fOptions);
 }
 
 } // namespace
@@ -166,10 +175,16 @@
 int writeInstructionText(char *&line, const _disassembledInstruction &dInstruction,
                          const _formattingOptions &fOptions, int shownOperands) {
     // The row's counts, types and the operands in locals, which the text's stores cannot reach.
+    // Only the values of the operands shown are read: the decoder leaves the slots behind the
+    // row's operands unwritten.
     const _instructionInfo &row = *dInstruction.instruction;
     const int32_t numOperands = row.numOperands;
+    const int32_t numValues = numOperands < shownOperands ? numOperands : shownOperands;
     const std::array<int32_t, 2> types = {row.operandTypes[0], row.operandTypes[1]};
-    const std::array<int32_t, 2> values = {dInstruction.operands[0], dInstruction.operands[1]};
+    const std::array<int32_t, 2> values = {
+        numValues > 0 ? dInstruction.operands[0] : 0,
+        numValues > 1 ? dInstruction.operands[1] : 0,
+    };
     char *out = writeMnemonic(line, row.mnemonic);
     *out++ = ' ';
     for (int operandNum = 0; operandNum < numOperands; ++operandNum) {
@@ -185,7 +200,7 @@
             return resultBadOperandType;
         }
         out = writeOperandInline(out, type, values[static_cast<std::size_t>(operandNum)],
-                                 operandNum, dInstruction, fOptions);
+                                 dInstruction, fOptions);
     }
     line = out;
     return resultOk;
